The main window describes its docking panes in several separate lists: one for creation, one for docking, two for the default tab groups and a set of icon assignments. Adding or moving a pane means keeping them all in step by hand, and they have already drifted, because the docking list names the sub-item pane twice. The navigation bar's pages likewise keep their icon names apart from the pages. Each docking pane and each navigation page should be described once, with everything set up from that description. Captions, sizes, icons, initial visibility, tab order and default placement must stay the same.

The knowledge of what a docking pane is sits in four functions at the moment. CreateDockingWindows has a local table with caption, command id, side, size and visibility. OnCreate then walks a second list to enable docking and dock each pane. PlacePanesByDefault has two more arrays, bottom and right, and SetDockingWindowIcons assigns the icons in yet another grouping. None of these lists is checked against the others.

The drift is already there. The array in OnCreate is declared with 9 entries, but CreateDockingWindows creates only 8 panes. The extra entry is a second &m_wndSubItemView, so that pane gets EnableDocking and DockToFrame twice. It is probably harmless on screen, because the default placement tabs everything together afterwards. Still, it shows that nobody can tell from one list whether it is complete.

The opposite mistake would hurt more. A pane that is created but forgotten in the bottom or right array would not join its side's tabs, and one forgotten in the icon function would have no icon. Nothing would fail to compile. I want adding a pane to be a matter of writing one entry.

So I put one table in the unnamed namespace, returned by dock_specs. A DockSpec holds the pane, its caption, id, icon, side, size and visibility, plus a flag for the pane that its side's others are tabbed to. The header already exposes the pane members publicly, so a free function taking the frame can build the table without a new declaration in the class. The two member functions for creation and icons stay, and each becomes a loop over the table.

I considered a static table of member pointers. The panes are members of different derived types, so each entry would need a conversion to a common member-pointer type, which reads worse than taking the address from a frame reference. Keeping the table as a data member would need a header change. A small std::array built on request has neither problem, and it is only requested a handful of times while the window is created.

The order of the table matters. I keep the present creation order, which starts with m_wndFormView and ends with m_wndProperties, because a pane's creation step may rely on another pane that already exists, and I have no reason to disturb that. For the bottom side, taking the entries in that order gives form, activity list, graph, outline and web, which is exactly the present bottom array.

The right side does not work out so directly. In creation order its panes are print, sub-item and properties, whereas the present right array starts with properties and tabs the other two to it. Sorting the table for this would change the creation order instead. That is why the leads flag exists: side_panes inserts the leading pane at the front and appends the others. For DOCK_RIGHT it collects print, then sub-item, then puts properties before them, and the result is properties, print, sub-item, as today.

In PlacePanesByDefault I keep the sequence of operations as well as the lists. Today both sides are tabbed first, then the bottom is resized to kDefaultBottomPaneHeight and the right to kDefaultRightPaneWidth. A single loop that tabbed and resized one side at a time would be shorter, but tabbing the right side after sizing the bottom could disturb the size just given. Two loops over the two areas avoid that question. The navigation bar's resize and the raise of the property pane still follow.

In OnCreate the present loop asks the main window for each pane's dock area and turns anything other than the bottom into DOCK_RIGHT. Every entry in the creation table uses either DOCK_BOTTOM or DOCK_RIGHT, so docking to the recorded side gives the same answer without the round trip. It also means that a future pane on another side is docked where its entry says, rather than quietly going to the right.

Two things about that loop do change. The sub-item pane is docked once, so there are 8 DockToFrame calls instead of 9, and the calls follow the table's order instead of starting with the print pane. The tab groups and their order are settled afterwards by the AttachToTabWnd calls, which keep their sequence, so the default layout should come out the same. That is the one point I would confirm by looking at the running window.

The icons carry over one to one. The form, activity list, graph and outline panes share IDI_DATA_PANE, and print, sub-item, web and properties each have their own. I store the resource id rather than a ready QIcon, because the table is built more than once and the pictures should only be made when SetDockingWindowIcons asks for them. The captions remain string views as in the present table, so ResourceString is used exactly as it is now.

The navigation bar has a smaller form of the same problem. Its Page entries hold page, id and caption, while kPageIcons is a parallel array indexed by the running image counter. Moving the icon name into Page removes that pairing. For the third page, today's loop passes image 2 and looks up kPageIcons[2], which is nav-favorites. The new loop passes image 2 and takes nav-favorites from the same entry as m_wndFavView. The counter stays, because the strip's images are still numbered by position.

The web companion pane is a useful example to follow through. Now it is created at the bottom with a size of 100 by 100, hidden, docked through the area query, tabbed last on its side and given IDI_WEB_PANE by a separate call. With the table, one entry carries all of that: the side filter places it after the outline pane, and it is tabbed to the form pane as before.

A test should create the frame and check that each of the eight panes is docked on its expected side, that only the property pane starts visible, and that the bottom panes are tabbed together and the right ones likewise. Checking the navigation pages' captions in order would cover the other table. I also add the vector include, since the new helper returns one and the source should not rely on a header for it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <schedra/iplanwork.h>
+#include <vector>
 
 #include "doc_commands.h"
 #include "globals.h"
@@ -48,6 +49,47 @@
 platform::frame::Look look_of(int command)
 {
     return apps_common::LookOfCommand(command, ID_VIEW_APPLOOK_OFF_2007_BLUE);
+}
+
+// What the frame sets up a docking pane from.
+struct DockSpec {
+    platform::frame::DockingPane* pane;
+    std::u16string_view caption;
+    UINT id;
+    UINT icon;
+    DWORD side;
+    SIZE size;
+    bool visible;
+    // The pane its side's other panes are tabbed to by default (one a side).
+    bool leads;
+};
+
+// The docking panes around the network view, in the order they are created. The creation, the
+// docking, the default places and the icons all follow this table.
+std::array<DockSpec, 8> dock_specs(CMainFrame& frame)
+{
+    return {{
+        {&frame.m_wndFormView, strings::kPaneForm, ID_VIEW_FORM, IDI_DATA_PANE, DOCK_BOTTOM, {}, false, true},
+        {&frame.m_wndPrintView, strings::kPanePrint, ID_PANE_PRINT, IDI_PRINT_PANE, DOCK_RIGHT, {}, false, false},
+        {&frame.m_wndSubItemView, strings::kPaneSubItem, ID_PANE_SUBITEM, IDI_SUBITEM_PANE, DOCK_RIGHT, {}, false,
+         false},
+        {&frame.m_wndActsView, strings::kPaneActList, ID_VIEW_ACTLIST, IDI_DATA_PANE, DOCK_BOTTOM, {}, false, false},
+        {&frame.m_wndResView, strings::kPaneGraph, ID_VIEW_HISTGRAM, IDI_DATA_PANE, DOCK_BOTTOM, {}, false, false},
+        {&frame.m_wndOutlineView, strings::kPaneOutline, ID_VIEW_OUTLINE, IDI_DATA_PANE, DOCK_BOTTOM, {}, false, false},
+        {&frame.m_wndWebView, ResourceString(IDS_WEB_PANE), ID_PANE_WEB, IDI_WEB_PANE, DOCK_BOTTOM, {100, 100}, false,
+         false},
+        {&frame.m_wndProperties, ResourceString(IDS_PROPERTY_PANE), ID_PANE_PROPERTY, IDI_PROPERTY_PANE, DOCK_RIGHT,
+         {200, 200}, true, true},
+    }};
+}
+
+// The panes of a side in the order of their tabs: the leading one, then the others as created.
+std::vector<platform::frame::DockingPane*> side_panes(CMainFrame& frame, DWORD side)
+{
+    std::vector<platform::frame::DockingPane*> panes;
+    for (const DockSpec& spec : dock_specs(frame))
+        if (spec.side == side) panes.insert(spec.leads ? panes.begin() : panes.end(), spec.pane);
+    return panes;
 }
 
 // The wheel with Ctrl over the network view zooms the network through the frame (a view setting),
@@ -170,12 +212,9 @@
 
     EnableDocking(DOCK_ANY);
     if (!CreateDockingWindows()) return -1;
-    for (platform::frame::DockingPane* pane : std::array<platform::frame::DockingPane*, 9>{
-             &m_wndPrintView, &m_wndSubItemView, &m_wndWebView, &m_wndProperties, &m_wndFormView, &m_wndSubItemView,
-             &m_wndActsView, &m_wndResView, &m_wndOutlineView}) {
-        pane->EnableDocking(DOCK_ANY);
-        const Qt::DockWidgetArea area = main_window()->dockWidgetArea(pane->dock_widget());
-        pane->DockToFrame(area == Qt::BottomDockWidgetArea ? DOCK_BOTTOM : DOCK_RIGHT);
+    for (const DockSpec& spec : dock_specs(*this)) {
+        spec.pane->EnableDocking(DOCK_ANY);
+        spec.pane->DockToFrame(spec.side);
     }
 
     PlacePanesByDefault();
@@ -198,18 +237,18 @@
         CNavigationPage* page;
         UINT id;
         const char16_t* caption;
+        const char16_t* icon;
     };
-    const Page pages[] = {{&m_wndFolderView, ID_PAGE_FOLDER, strings::kPageFolder},
-                          {&m_wndLibView, ID_PAGE_LIBRARY, strings::kPageLibrary},
-                          {&m_wndFavView, ID_PAGE_FAVORITES, strings::kPageFavorites},
-                          {&m_wndSearchView, ID_PAGE_SEARCH, strings::kPageSearch}};
+    // In the order of the images in the strip.
+    const Page pages[] = {{&m_wndFolderView, ID_PAGE_FOLDER, strings::kPageFolder, u"nav-folder"},
+                          {&m_wndLibView, ID_PAGE_LIBRARY, strings::kPageLibrary, u"nav-library"},
+                          {&m_wndFavView, ID_PAGE_FAVORITES, strings::kPageFavorites, u"nav-favorites"},
+                          {&m_wndSearchView, ID_PAGE_SEARCH, strings::kPageSearch, u"nav-search"}};
     int image = 0;
-    static constexpr const char16_t* kPageIcons[] = {u"nav-folder", u"nav-library", u"nav-favorites", u"nav-search"};
     for (const Page& p : pages) {
         if (!p.page->Create(bar, p.id)) return FALSE;
-        const int index = m_wndNavigationBar.AddPage(p.page->hwnd(), p.caption, image);
-        m_wndNavigationBar.SetPageIcon(index, SuiteIcon(kPageIcons[image]));
-        ++image;
+        const int index = m_wndNavigationBar.AddPage(p.page->hwnd(), p.caption, image++);
+        m_wndNavigationBar.SetPageIcon(index, SuiteIcon(p.icon));
     }
     // The pages' captions can be renamed in place.
     m_wndNavigationBar.EnablePageRenaming(true);
@@ -222,26 +261,8 @@
 
 BOOL CMainFrame::CreateDockingWindows()
 {
-    struct Pane {
-        platform::frame::DockingPane* pane;
-        std::u16string_view caption;
-        UINT id;
-        DWORD side;
-        SIZE size;
-        bool visible;
-    };
-    const Pane panes[] = {
-        {&m_wndFormView, strings::kPaneForm, ID_VIEW_FORM, DOCK_BOTTOM, {}, false},
-        {&m_wndPrintView, strings::kPanePrint, ID_PANE_PRINT, DOCK_RIGHT, {}, false},
-        {&m_wndSubItemView, strings::kPaneSubItem, ID_PANE_SUBITEM, DOCK_RIGHT, {}, false},
-        {&m_wndActsView, strings::kPaneActList, ID_VIEW_ACTLIST, DOCK_BOTTOM, {}, false},
-        {&m_wndResView, strings::kPaneGraph, ID_VIEW_HISTGRAM, DOCK_BOTTOM, {}, false},
-        {&m_wndOutlineView, strings::kPaneOutline, ID_VIEW_OUTLINE, DOCK_BOTTOM, {}, false},
-        {&m_wndWebView, ResourceString(IDS_WEB_PANE), ID_PANE_WEB, DOCK_BOTTOM, {100, 100}, false},
-        {&m_wndProperties, ResourceString(IDS_PROPERTY_PANE), ID_PANE_PROPERTY, DOCK_RIGHT, {200, 200}, true},
-    };
-    for (const Pane& p : panes)
-        if (!p.pane->Create(this, p.caption, p.id, p.side, p.size, p.visible)) return FALSE;
+    for (const DockSpec& spec : dock_specs(*this))
+        if (!spec.pane->Create(this, spec.caption, spec.id, spec.side, spec.size, spec.visible)) return FALSE;
     SetDockingWindowIcons();
     return TRUE;
 }
@@ -250,21 +271,24 @@
 {
     // The panes of each side share one tabbed area, so that panes turned on together each get the
     // whole area (a tab each) instead of a narrow column; the areas get a usable size.
-    platform::frame::DockingPane* bottom[] = {&m_wndFormView, &m_wndActsView, &m_wndResView, &m_wndOutlineView,
-                                              &m_wndWebView};
-    platform::frame::DockingPane* right[] = {&m_wndProperties, &m_wndPrintView, &m_wndSubItemView};
-    for (std::size_t i = 1; i < std::size(bottom); ++i)
-        bottom[i]->AttachToTabWnd(bottom[0]);
-    for (std::size_t i = 1; i < std::size(right); ++i)
-        right[i]->AttachToTabWnd(right[0]);
+    struct Area {
+        std::vector<platform::frame::DockingPane*> panes;
+        int size;
+        Qt::Orientation orientation;
+    };
+    const Area areas[] = {{side_panes(*this, DOCK_BOTTOM), kDefaultBottomPaneHeight, Qt::Vertical},
+                          {side_panes(*this, DOCK_RIGHT), kDefaultRightPaneWidth, Qt::Horizontal}};
+    for (const Area& area : areas)
+        for (std::size_t i = 1; i < area.panes.size(); ++i)
+            area.panes[i]->AttachToTabWnd(area.panes[0]);
+    // The sizes are given once every area has its tabs.
     QMainWindow* window = main_window();
-    QList<QDockWidget*> bottoms, rights;
-    for (auto* p : bottom)
-        bottoms.append(p->dock_widget());
-    for (auto* p : right)
-        rights.append(p->dock_widget());
-    window->resizeDocks(bottoms, QList<int>(bottoms.size(), kDefaultBottomPaneHeight), Qt::Vertical);
-    window->resizeDocks(rights, QList<int>(rights.size(), kDefaultRightPaneWidth), Qt::Horizontal);
+    for (const Area& area : areas) {
+        QList<QDockWidget*> docks;
+        for (auto* p : area.panes)
+            docks.append(p->dock_widget());
+        window->resizeDocks(docks, QList<int>(docks.size(), area.size), area.orientation);
+    }
     // The navigation bar keeps its own width on the left.
     window->resizeDocks({m_wndNavigationBar.dock_widget()}, {kNavigationBarWidth}, Qt::Horizontal);
     // The property pane is the one in front on the right.
@@ -304,13 +328,8 @@
 void CMainFrame::SetDockingWindowIcons()
 {
     // This system always shows the high-colour icons.
-    m_wndPrintView.SetIcon(MakePaneIcon(IDI_PRINT_PANE));
-    for (platform::frame::DockingPane* pane :
-         std::array<platform::frame::DockingPane*, 4>{&m_wndFormView, &m_wndActsView, &m_wndResView, &m_wndOutlineView})
-        pane->SetIcon(MakePaneIcon(IDI_DATA_PANE));
-    m_wndSubItemView.SetIcon(MakePaneIcon(IDI_SUBITEM_PANE));
-    m_wndWebView.SetIcon(MakePaneIcon(IDI_WEB_PANE));
-    m_wndProperties.SetIcon(MakePaneIcon(IDI_PROPERTY_PANE));
+    for (const DockSpec& spec : dock_specs(*this))
+        spec.pane->SetIcon(MakePaneIcon(spec.icon));
 }
 
 void CMainFrame::InitialUpdateFrame(platform::frame::Document* doc, BOOL make_visible)
